Several rules of the file tree are written out more than once. InsertNew and Move each clamp an index and insert a node into a child list, Move and Remove each work out where a node lies in its parent's list to erase it, ForEach has one reverse loop for top-level nodes and another for children, and LowerName and UpperName each carry their own table of letter ranges. Copies like these can drift apart when one is corrected. Each of these rules should stand in one place, with node order, ownership, visiting order and converted names exactly as they are now.

The duplication I want to remove sits in two parts of this code, the structural operations of TArbol and the two case conversions. In both parts a small rule is spelled out by each function that needs it, and nothing makes the copies agree. The code is correct today, so this is a change for maintenance only, and no caller should be able to tell that it happened.

InsertNew and Move share the first rule. Both limit the index with std::min against the size of the owner's children_, turn it into an iterator through a cast to std::ptrdiff_t, and insert a unique_ptr there. Only InsertNew has the comment explaining that an index past the end appends, although Move depends on the same behaviour. Someone who changes the clamp in one function gets no hint that the other needs it too.

Move and Remove share the second rule. Both build an iterator from the node's Index() within the parent's children_ and erase at that position. The difference is that Move first moves the unique_ptr out, whereas Remove lets the erase destroy the node. Removing is therefore the same as taking the node out and keeping nothing, and one function that returns the owning pointer can serve both.

I put these two operations into file-local functions, PlaceAt and TakeAt, which work on a vector of unique_ptr<TNodo>. Private member functions of TArbol would also do, but they would have to be declared in the class, and this is purely an implementation matter. The children_ vector is private to TNodo, so a free function cannot reach it by itself. The TArbol members already have access, however, and they can pass the vector by reference. The new node is still constructed inside InsertNew for the same reason, since that function already calls the TNodo constructor.

The order of steps in Move matters and has to survive. The index counts after the node has been taken out, so TakeAt must run before PlaceAt reads the list's size. Take top-level nodes A, B and C and a call Move(A, nullptr, 99). The present lines erase A, leaving B and C, limit 99 to 2, and insert A there, which gives B, C, A. With the new lines TakeAt leaves the same two nodes, and PlaceAt computes the same minimum of 99 and 2, so the result is again B, C, A. The refusal of a move into the node's own subtree still happens before anything is detached.

Remove needs a little care because its effect becomes less obvious. The call to TakeAt returns a unique_ptr that nobody stores, so the node and its subtree are destroyed at the end of that statement. A reader could take the ignored result for a mistake, so the comment there should say that this is what destroys the node. It should also keep the warning that pointers to the removed nodes dangle. The null check at the top of Remove stays where it is, because both arguments of TakeAt dereference node.

ForEach repeats itself in a smaller way. It fills its stack by walking the top level in reverse through TopCount and Top, and then walks each node's children in reverse through ChildCount and Child. In the class, TopCount and Top simply forward to holder_, so the top level is the child list of one more TNodo. A local lambda that pushes the children of a given owner in reverse covers both cases, called once with the holder and then with each visited node.

I considered seeding the stack with the holder itself, which would leave a single push loop without a lambda. The loop would then have to recognise the holder and skip the visit, because callers must never be handed that hidden node. That swaps a duplicated line for a special case, so I prefer the lambda. For tops A and B, with A holding A1, the first call pushes B and then A, A is popped and visited, A1 is pushed above B, and the order remains A, A1, B. A node's children are still read after its visit, so a callback that changes them is treated as before.

The case conversions hide their duplication better, because the two conditions use different numbers. LowerName accepts 'A' to 'Z' and 0xC0 to 0xDE except 0xD7, and adds 0x20. UpperName accepts 'a' to 'z' and 0xE0 to 0xFE except 0xF7, and subtracts 0x20. Every bound in the second condition is the matching bound in the first plus 0x20, so the second table follows entirely from the first.

One predicate for capitals is therefore enough. LowerName asks whether the byte is a capital, and UpperName asks whether the byte 0x20 below it is one. For 0xE9 the present UpperName finds it between 0xE0 and 0xFE and writes 0xC9, while the new one computes 0xC9, sees that it is a capital and writes the same value. For 0xF7 the candidate is 0xD7, which the predicate excludes, so the division sign stays. The bytes 0xDF and 0xFF give 0xBF and 0xDF, which both lie outside the capital ranges, so they also stay.

The subtraction has one edge of its own, at bytes below 0x20. There the result is negative, and the cast to unsigned char wraps it to a value from 0xE0 to 0xFF. All of those lie above 0xDE, so the predicate rejects them and control bytes pass through unchanged, as they do now. I looked at std::tolower and std::toupper as a replacement, but they depend on the locale, and these names are raw 8-bit bytes whose conversion must not vary with the environment. The hex text code calls UpperName and the file kind lookup calls LowerName, so a changed byte would matter beyond the tree.

A test for the conversions can run all 256 byte values through both functions and compare them with the ranges written above, which pins 0xD7, 0xDF, 0xF7, 0xFF and the control bytes at once. For the structure, it is worth checking an insertion and a move with an index past the end, a move within one parent, and the removal of a middle child that has children of its own. A ForEach over two top-level nodes with nested children pins the visiting order. All of these should give the same results before and after the change, which is the property that matters here.

@@ -54,6 +54,27 @@
   return false;
 }
 
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TNodo>>;
+
+// Puts `node` at `index` and returns it. An index past the end appends: 99 on a list of three
+// makes the node the fourth.
+TNodo* PlaceAt(NodeList& list, std::size_t index, std::unique_ptr<TNodo> node) {
+  const std::size_t at = std::min(index, list.size());
+  return list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(node))->get();
+}
+
+// Takes the node at `index`, which must exist, out of the list and hands over its ownership.
+std::unique_ptr<TNodo> TakeAt(NodeList& list, std::size_t index) {
+  const auto pos = list.begin() + static_cast<std::ptrdiff_t>(index);
+  std::unique_ptr<TNodo> taken = std::move(*pos);
+  list.erase(pos);
+  return taken;
+}
+
+}  // namespace
+
 TArbol::TArbol() : holder_(new TNodo(this)) {}
 TArbol::~TArbol() = default;
 
@@ -62,36 +83,25 @@
   assert(owner->tree_ == this);
   auto node = std::unique_ptr<TNodo>(new TNodo(this));
   node->parent_ = owner;
-  // An index past the end appends: InsertNew(p, 99) on a parent with three children makes the new
-  // node the fourth.
-  index = std::min(index, owner->children_.size());
-  auto it = owner->children_.insert(owner->children_.begin() + static_cast<std::ptrdiff_t>(index),
-                                    std::move(node));
-  return it->get();
+  return PlaceAt(owner->children_, index, std::move(node));
 }
 
 bool TArbol::Move(TNodo* node, TNodo* new_parent, std::size_t index) {
   // Contains also covers new_parent == node, so moving a node into itself or into its own subtree
   // is refused before anything is detached.
   if (node == nullptr || (new_parent != nullptr && node->Contains(new_parent))) return false;
-  TNodo* old_owner = node->parent_;
-  auto pos = old_owner->children_.begin() + static_cast<std::ptrdiff_t>(node->Index());
-  std::unique_ptr<TNodo> taken = std::move(*pos);
-  old_owner->children_.erase(pos);
+  std::unique_ptr<TNodo> taken = TakeAt(node->parent_->children_, node->Index());
   TNodo* owner = new_parent ? new_parent : holder_.get();
-  index = std::min(index, owner->children_.size());
   taken->parent_ = owner;
-  owner->children_.insert(owner->children_.begin() + static_cast<std::ptrdiff_t>(index),
-                          std::move(taken));
+  PlaceAt(owner->children_, index, std::move(taken));
   return true;
 }
 
 void TArbol::Remove(TNodo* node) {
   if (node == nullptr) return;
-  auto& siblings = node->parent_->children_;
-  // Erasing the owning pointer destroys the node and its whole subtree, and any pointer kept to
-  // them dangles afterwards.
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(node->Index()));
+  // Nothing keeps the owning pointer that TakeAt returns, so the node and its whole subtree are
+  // destroyed here, and any pointer kept to them dangles afterwards.
+  TakeAt(node->parent_->children_, node->Index());
 }
 
 void TArbol::Clear() { holder_->children_.clear(); }
@@ -101,12 +111,15 @@
   std::vector<TNodo*> stack;
   // Pushing in reverse makes the first node pop first: tops [A, B], with A holding [A1], are
   // visited as A, A1, B.
-  for (std::size_t i = TopCount(); i > 0; --i) stack.push_back(Top(i - 1));
+  const auto push_children = [&stack](const TNodo& owner) {
+    for (std::size_t i = owner.ChildCount(); i > 0; --i) stack.push_back(owner.Child(i - 1));
+  };
+  push_children(*holder_);
   while (!stack.empty()) {
     TNodo* n = stack.back();
     stack.pop_back();
     visit(*n);
-    for (std::size_t i = n->ChildCount(); i > 0; --i) stack.push_back(n->Child(i - 1));
+    push_children(*n);
   }
 }
 
@@ -169,14 +182,24 @@
 
 void LiberaArbol(TArbol& tree) { tree.Clear(); }
 
+namespace {
+
+// How far a small letter lies above its capital, in ASCII and in Latin-1 alike.
+constexpr int kCaseDistance = 0x20;
+
+// Whether `c` is an ASCII capital or a Latin-1 one, 0xC0 to 0xDE; 0xD7, the multiplication sign,
+// is skipped.
+bool IsCapital(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+}  // namespace
+
 std::string LowerName(std::string_view name) {
   std::string out(name);
   for (char& ch : out) {
     const auto c = static_cast<unsigned char>(ch);
-    // Latin-1 capitals 0xC0 to 0xDE sit 0x20 below their small letters; 0xD7, the multiplication
-    // sign, is skipped.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-      ch = static_cast<char>(c + 0x20);
+    if (IsCapital(c)) ch = static_cast<char>(c + kCaseDistance);
   }
   return out;
 }
@@ -185,10 +208,10 @@
   std::string out(name);
   for (char& ch : out) {
     const auto c = static_cast<unsigned char>(ch);
-    // 0xF7, the division sign, is skipped, and 0xDF and 0xFF lie outside the range, so they stay
-    // as they are.
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-      ch = static_cast<char>(c - 0x20);
+    // 0xF7, the division sign, lands on the skipped 0xD7, and 0xDF and 0xFF land outside the
+    // capitals, so they stay as they are; bytes below 0x20 wrap to 0xE0 and above and stay too.
+    const auto capital = static_cast<unsigned char>(c - kCaseDistance);
+    if (IsCapital(capital)) ch = static_cast<char>(capital);
   }
   return out;
 }
